The surface-cell tests spell out the same walk over the grid points of block 1, with its istart - 1 and jstart - 1 bounds, three times: when setting levels, when collecting them and in the checkerboard check. State that range once, so the three cannot drift apart. What the tests check must stay the same.

SetLevels, Levels and the checkerboard test each take BlockTable[1] and run i from r.istart - 1 to r.iend and j from r.jstart - 1 to r.jend. The - 1 matters, because the grid points of a block start one line before its first column. With three copies, a slip in one of them would be quiet in most tests: a Levels that started at r.istart would leave the first line out of every comparison made through it, and only the 21 values expected in FrictionSlopeExtrapolationAtRest would show it, while a checkerboard loop with the same slip would judge worst without that line.

I want the range in one static template in the fixture, ForEachPoint, which calls a function with (i, j) for each point. SetLevels already takes a callable in this way, so the form suits the fixture. The checkerboard check could instead work on the vector from Levels(), but it needs i and j to evaluate smooth(i, j), and recovering them from a flat position would bring the bounds back in another shape. Handing out the indexes serves all three uses.

The order of the walk has to stay i outer and j inner, because Levels() returns a flat vector and its order is what gives a position its meaning. I state that order in the helper's comment. For a block with istart 1, iend 3, jstart 1 and jend 2, the present loops visit (0, 0), (0, 1), (0, 2), (1, 0) and so on up to (3, 2), so Levels() holds 12 values. Through ForEachPoint it holds the same 12 values in the same order. If the largest deviation from smooth is 0.03 at one point, worst comes out as 0.03 both ways, since the lambda captures it by reference and applies the same std::max.

SetLevels and Levels keep their signatures, so the tests that call them need no change. The limits on worst, 0.03 within 1e-12 for rule 1 and below 0.002 otherwise, also stay. No new case is needed: the existing expectations already run through the shared walk.

@@ -74,17 +74,20 @@
     for (int i = 1; i <= g_.nx; ++i)
       for (int j = 1; j <= g_.ny; ++j) Cpres[Top(i, j)] = 9810.0 * Ckdist[Top(i, j)];
   }
+  // Calls f(i, j) for every grid point of block 1, i outer and j inner.
+  template <class F>
+  static void ForEachPoint(F f) {
+    const BlockRecord& r = BlockTable[1];
+    for (int i = r.istart - 1; i <= r.iend; ++i)
+      for (int j = r.jstart - 1; j <= r.jend; ++j) f(i, j);
+  }
   template <class F>
   static void SetLevels(F f) {
-    const BlockRecord& r = BlockTable[1];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) Z(i, j) = Zc(i, j) = f(i, j);
+    ForEachPoint([&](int i, int j) { Z(i, j) = Zc(i, j) = f(i, j); });
   }
   static std::vector<double> Levels() {
     std::vector<double> v;
-    const BlockRecord& r = BlockTable[1];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) v.push_back(Z(i, j));
+    ForEachPoint([&](int i, int j) { v.push_back(Z(i, j)); });
     return v;
   }
   // A "timei" series of the given times and levels (first and second level alike).
@@ -322,10 +325,8 @@
     const double before = ActiveWaterVolume();
     surface_tfs(0, 1);
     EXPECT_NEAR(ActiveWaterVolume(), before, 1e-9 * before) << rule;
-    const BlockRecord& r = BlockTable[1];
     double worst = 0.0;
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) worst = std::max(worst, std::fabs(Z(i, j) - smooth(i, j)));
+    ForEachPoint([&](int i, int j) { worst = std::max(worst, std::fabs(Z(i, j) - smooth(i, j))); });
     if (rule == 1) EXPECT_NEAR(worst, 0.03, 1e-12);
     else EXPECT_LT(worst, 0.002) << rule;
   }
